In the real writers test, six event texts get their checksum together with the text, but the insertion string and the named field's name and value set theirs in separate statements. A later change to one of those texts could leave its CRC stale or unset. Pair text and CRC the same way for all of them, leaving the test data and checks as they are.

real_event defines a local lambda, text, which stores crc32_of_text of a string into a given field and returns the string. Its comment gives the aim: a string and its checksum are always set together. The six event texts from host_computer to user_string1 follow that rule. The insertion string a few lines further down does not: it assigns s.text and then computes s.crc in a statement of its own. The named field does the same twice, with f.name and f.value assigned first and f.name_crc and f.value_crc computed after them. The lambda is local to real_event, so the code that builds the named field has no access to it.

The separate statements are correct today, but they depend on order and on someone remembering the second line. If a text were reassigned after its CRC is taken, or a new field were copied without its CRC line, the event would carry a checksum that does not match its text. As I know the program, the writers deduplicate strings by CRC and length, so such a slip would probably show up as a confusing failure in a cache item and not as an obvious mistake in the test data.

I move the lambda's body into a small function in the test's anonymous namespace and use it for the six event texts, the insertion string and both halves of the named field. Calling the existing lambda for the insertion string alone would be a smaller change, but the named field would still need its own copy of the pattern. Because the function is now visible to the whole file, text is too vague a name for it, and it would also read oddly next to s.text. I call it with_crc, which says what happens to the argument. Its signature stays that of the lambda: a const std::u16string& and a uint32_t&, returning the string by value.

The generated data does not change. For n = 7 the insertion string is "value 1", since 7 % 3 is 1. Under the present lines s.text receives that string and s.crc then receives crc32_of_text(s.text). Under the new line with_crc computes the CRC from the same string, stores it in s.crc and returns the string for s.text. For the named field, "pid" and "4711" end up in f.name and f.value with the same two checksums as before. The call writes the CRC member before the text member is assigned, but they are distinct members and the CRC is computed from the argument, so the order does not matter.

No new include is needed, because crc32_of_text and std::u16string are already used here. I add no new check: this only changes how the input is built, and the existing test, which runs with and without the named field, should pass unchanged. If it failed, that would mean a text or a CRC had been altered by mistake.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// Returns the text unchanged and stores its CRC in the given field, so each string and its
+// checksum are always set together.
+std::u16string with_crc(const std::u16string& s, uint32_t& crc) {
+  crc = crc32_of_text(s);
+  return s;
+}
+
 // Builds one event as the real writers need it: each text field is paired with the CRC that
 // crc32_of_text computes for it. The one insertion string takes only three different texts across
 // a batch.
@@ -25,23 +32,16 @@
   e.stored_time = time - 3600;
   e.os_major = 5;
   e.os_minor = 2;
-  // Returns the text unchanged and stores its CRC in the given field, so each string and its
-  // checksum are always set together.
-  auto text = [](const std::u16string& s, uint32_t& crc) {
-    crc = crc32_of_text(s);
-    return s;
-  };
-  e.host_computer = text(u"WEB7", e.host_computer_crc);
-  e.computer = text(u"web7", e.computer_crc);
-  e.src_name = text(u"sshd", e.src_name_crc);
-  e.category_name = text(u"auth", e.category_name_crc);
-  e.description = text(u"login number " + widen_ascii(std::to_string(n)), e.description_crc);
-  e.user_string1 = text(u"root", e.user_string1_crc);
+  e.host_computer = with_crc(u"WEB7", e.host_computer_crc);
+  e.computer = with_crc(u"web7", e.computer_crc);
+  e.src_name = with_crc(u"sshd", e.src_name_crc);
+  e.category_name = with_crc(u"auth", e.category_name_crc);
+  e.description = with_crc(u"login number " + widen_ascii(std::to_string(n)), e.description_crc);
+  e.user_string1 = with_crc(u"root", e.user_string1_crc);
   e.event_id = 4624 + n;
   insertion_string s;
   s.ordinal = 1;
-  s.text = u"value " + widen_ascii(std::to_string(n % 3));
-  s.crc = crc32_of_text(s.text);
+  s.text = with_crc(u"value " + widen_ascii(std::to_string(n % 3)), s.crc);
   e.strings.push_back(s);
   e.string_count = 1;
   e.string_slots = 1;
@@ -62,10 +62,8 @@
   // file.
   if (named) {
     named_field f;
-    f.name = u"pid";
-    f.value = u"4711";
-    f.name_crc = crc32_of_text(f.name);
-    f.value_crc = crc32_of_text(f.value);
+    f.name = with_crc(u"pid", f.name_crc);
+    f.value = with_crc(u"4711", f.value_crc);
     item.events[7].named_fields.push_back(f);
     item.events[7].named_count = 1;
   }
